The terminal tests for Base type one entry value by value and stop there. Nothing drives a second entry, so a prompt held back in a buffer from the second entry on would go unnoticed, and nothing checks what the screen shows when a person types a whole entry on one line. The paste test also looks only for the first and last of the twenty entries kept, and for one of the three thrown away. Please cover a second entry typed through a pipe, an entry typed on one line, and all twenty-three pasted entries.

The helper `saisirDupont` holds the whole conversation with Base in a fixed table: six prompts with the answers for Dupont, then the surname prompt answered by Ctrl-D. It waits for each prompt, types the answer, then checks the exit status and compares everything shown with `ecran`. That is a strict check, but the only conversation it can hold is this one entry.

The gap is in what happens after the first entry. The surname prompt is seen a second time, but Ctrl-D answers it, so no test waits for the first name, phone or date prompts of a second entry. If Base flushed its prompts only up to the second surname prompt, both existing uses of `saisirDupont` would still pass, while a person typing a second entry would face a silent program.

I want the waiting and typing separate from the check on the screen, so I put them in a helper, `saisir`, that takes the running program and a flat list of what is typed. The six prompts of an entry stand once in an array, and the index modulo its size picks the prompt to wait for. The seventh item therefore waits for the surname prompt again, whether it is a new surname or Ctrl-D. For the day, the expected prompt remains `inviteNaissance + inviteJour`, because both texts come before that one answer.

I considered a struct for an entry, with a function that turns it into prompts and answers. It would read well, but it needs more declarations than the tests that use it justify, and the end of the input would need separate handling. A flat list lets Ctrl-D be one more thing that is typed, as it already is in the fixed table.

Splitting the helper has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a missing prompt inside `saisir` would let the caller carry on to `terminer`, which waits for the program to end. That program is still waiting for input, so the failure would take until its time limit to appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at once, which keeps the promise at the top of the file that a stuck prompt fails within a few seconds.

`saisirDupont` keeps its name, its parameters and its exact comparison, so the two tests that call it need no change. For `{"Dupont\n", "Jean\n", "0601020304\n", "1\n", "2\n", "2000\n", "\x04"}`, item 0 waits for `inviteNom`, item 3 for the birth date and day prompts together, and item 6 for `inviteNom` once more. These are the same seven exchanges as in the present table, in the same order, and the failure message still gives the missing prompt and the screen so far.

The two-entry test runs with standard output on a pipe. C and C++ output is usually buffered in larger blocks there than on a terminal, so a forgotten flush is most likely to show in that mode. It types Dupont and then Martin, thirteen items in all; item 7, "Marie", is sent only once the first name prompt has appeared a second time. With the present lines no input reaches that state, since the conversation ends at item 6.

For the result of that test I do not compare the whole output. The existing expectations give the exact text of one record, but they do not settle whether anything stands between two records, and I would rather not guess. The test waits for Dupont's surname line and then for Martin's complete record, which is enough to show that both entries were kept and that the second one's values landed in the right fields. Lines end in a bare newline here, as the existing pipe test already expects.

The one-line test covers another natural way to type. A person enters "Dupont Jean 0601020304 1 2 2000" at the first prompt, and Base should take the remaining values from that line. The paste test already relies on entries laid out this way, so Base accepts them, but it does not pin down the screen. The echo of the line should come right after "Saisir nom : ", then the six remaining prompts of the entry in a row, then the surname prompt for the next entry. The test waits for `inviteAnnee + inviteNom` before it sends Ctrl-D, and it compares the whole screen, because with a single record nothing about it is uncertain.

In the paste test, the present lines wait for "Nom : Nom01 " and then for the full record of Nom20. A Base that lost Nom07 would pass. A loop over ranks 1 to 19 now waits for each surname line before the existing check of Nom20. Since `attendre` searches after what was already seen, the loop also pins the order: Nom02 must come after Nom01, and so on. Ranks below 10 need a leading zero to match names such as Nom07. This order is probably simply that of the typing, and the existing check of Nom01 before Nom20 agrees with it.

At the other end, only Nom21 is checked as absent. The message says that the rest of the input is ignored, so Nom22 and Nom23 deserve the same check. If Base dropped one entry and kept the next, the present line would not notice, whereas the new loop would. The searched text starts with a capital "Nom : ", so the echo of the typing after the prompt "Saisir nom : " cannot be mistaken for a record.

The comment that opens the file says each value is typed only once its prompt is on screen, which does not hold for an entry typed on one line. I reword it to admit several values at once and keep its statement about buffered prompts. The list of typed strings needs `<vector>`, which I include directly. The programs themselves need no change: these tests describe what Base should already do.

@@ -1,33 +1,45 @@
 // The programs on a pseudo-terminal, driven as a person drives them: each
-// value is typed only once its prompt is on screen. A prompt left in a buffer
-// fails the test within a few seconds instead of hanging it.
+// value typed only once its prompt is on screen, or several values at once.
+// A prompt left in a buffer fails the test within a few seconds instead of
+// hanging it.
 
 #include "lancer.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Types one entry into Base, each value once its prompt is on screen, then
-// ends the input; the program must exit 0 having shown exactly ecran.
+// Types saisies into Base, each once its prompt is on screen. The prompts of
+// an entry come round again for the next one; "\x04", Ctrl-D, typed in place
+// of a surname ends the input.
+void
+saisir(EnCours &t, const std::vector<std::string> &saisies)
+{
+	const std::string invites[] = {
+	    inviteNom,  invitePrenom, inviteTel, inviteNaissance + inviteJour,
+	    inviteMois, inviteAnnee,
+	};
+	for (size_t i = 0; i < saisies.size(); i++) {
+		const std::string &invite = invites[i % std::size(invites)];
+		ASSERT_TRUE(t.attendre(invite))
+		    << "no prompt \"" << invite << "\" on screen: " << t.lu;
+		t.envoyer(saisies[i]);
+	}
+}
+
+// Types one entry into Base, then ends the input; the program must exit 0
+// having shown exactly ecran.
 void
 saisirDupont(bool versUnTube, const std::string &ecran)
 {
-	const std::string dialogue[][2] = {
-	    {inviteNom, "Dupont\n"},     {invitePrenom, "Jean\n"},
-	    {inviteTel, "0601020304\n"}, {inviteNaissance + inviteJour, "1\n"},
-	    {inviteMois, "2\n"},         {inviteAnnee, "2000\n"},
-	    {inviteNom, "\x04"}, // Ctrl-D: end of input
-	};
 	EnCours t(BASE,
 	          versUnTube ? EnCours::terminalEtTube : EnCours::terminal);
-	for (auto &echange : dialogue) {
-		ASSERT_TRUE(t.attendre(echange[0]))
-		    << "no prompt \"" << echange[0] << "\" on screen: " << t.lu;
-		t.envoyer(echange[1]);
-	}
+	ASSERT_NO_FATAL_FAILURE(
+	    saisir(t, {"Dupont\n", "Jean\n", "0601020304\n", "1\n", "2\n",
+	               "2000\n", "\x04"}));
 	EXPECT_EQ(t.terminer(), 0);
 	EXPECT_EQ(t.lu, ecran);
 }
@@ -46,6 +58,25 @@
 	                    "Date de naissance : 1 / 2 / 2000 \r\n");
 }
 
+// The values that follow the surname on its line answer the next prompts.
+TEST(BaseTerminal, LitUneFicheTapeeSurUneLigne)
+{
+	EnCours t(BASE, EnCours::terminal);
+	ASSERT_TRUE(t.attendre(inviteNom)) << t.lu;
+	t.envoyer("Dupont Jean 0601020304 1 2 2000\n");
+	ASSERT_TRUE(t.attendre(inviteAnnee + inviteNom)) << t.lu;
+	t.envoyer("\x04");
+	EXPECT_EQ(t.terminer(), 0);
+	EXPECT_EQ(t.lu, "Saisir nom : Dupont Jean 0601020304 1 2 2000\r\n"
+	                "Saisir prénom : Saisir numéro de tel : "
+	                "Saisir Date de naissance : Saisir le jour : "
+	                "Saisir le mois : Saisir l'année : Saisir nom : "
+	                "Nom : Dupont \r\n"
+	                "Prénom : Jean \r\n"
+	                "Numéro de téléphone : 0601020304 \r\n"
+	                "Date de naissance : 1 / 2 / 2000 \r\n");
+}
+
 TEST(BaseTerminal, AfficheSesInvitesAuTraversDUnTube)
 {
 	saisirDupont(true, invitesFiche + inviteNom +
@@ -53,6 +84,23 @@
 	                       "Prénom : Jean \n"
 	                       "Numéro de téléphone : 0601020304 \n"
 	                       "Date de naissance : 1 / 2 / 2000 \n");
+}
+
+// The prompts of the second entry come in time as those of the first do.
+TEST(BaseTerminal, AfficheLesInvitesDeLaFicheSuivante)
+{
+	EnCours t(BASE, EnCours::terminalEtTube);
+	ASSERT_NO_FATAL_FAILURE(
+	    saisir(t, {"Dupont\n", "Jean\n", "0601020304\n", "1\n", "2\n",
+	               "2000\n", "Martin\n", "Marie\n", "0605060708\n", "3\n",
+	               "4\n", "2001\n", "\x04"}));
+	ASSERT_TRUE(t.attendre("Nom : Dupont \n")) << t.lu;
+	ASSERT_TRUE(t.attendre("Nom : Martin \n"
+	                       "Prénom : Marie \n"
+	                       "Numéro de téléphone : 0605060708 \n"
+	                       "Date de naissance : 3 / 4 / 2001 \n"))
+	    << t.lu;
+	EXPECT_EQ(t.terminer(), 0);
 }
 
 // Twenty-three entries pasted at once: once Base has read twenty, the rest
@@ -92,7 +140,11 @@
 	ASSERT_TRUE(t.attendre(
 	    "Base : annuaire plein (20 fiches) : la suite de la saisie est ignorée\r\n"))
 	    << t.lu;
-	ASSERT_TRUE(t.attendre("Nom : Nom01 \r\n")) << t.lu;
+	for (int i = 1; i < 20; i++) {
+		const std::string rang = (i < 10 ? "0" : "") + std::to_string(i);
+		ASSERT_TRUE(t.attendre("Nom : Nom" + rang + " \r\n"))
+		    << "no entry " << rang << " on screen: " << t.lu;
+	}
 	ASSERT_TRUE(t.attendre("Nom : Nom20 \r\n"
 	                       "Prénom : Prenom20 \r\n"
 	                       "Numéro de téléphone : 0600000020 \r\n"
@@ -101,7 +153,8 @@
 	t.envoyer("\x04");
 	EXPECT_EQ(t.terminer(), 0);
 	EXPECT_EQ(t.lu.find("lu : "), std::string::npos) << t.lu;
-	EXPECT_EQ(t.lu.find("Nom : Nom21"), std::string::npos) << t.lu;
+	for (const std::string nom : {"Nom21", "Nom22", "Nom23"})
+		EXPECT_EQ(t.lu.find("Nom : " + nom), std::string::npos) << t.lu;
 	EXPECT_EQ(t.lu.substr(t.lu.size() - 5), "fin\r\n") << t.lu;
 }
 
